The dialog tests discard changes in "If Slow?" and "GUIDE Setup" only through the Cancel button. Escape should discard them too, but no test checks that. Please cover dismissing both dialogs with Escape after changes, so that a regression there does not silently keep unwanted settings.

The "If Slow?" test clicks the button named "2" and then expects a freshly opened dialog to show "11110". The "GUIDE Setup" loop ends by expecting `QDialog::Rejected` and `held()` equal to the starting method, factors and refinement. Neither check sends a key to the dialog. Both dialogs override `reject()`, and the guide dialog documents Escape as a way of cancelling. The key reaches `reject()` through `QDialog`'s own key handling, not through the button. If someone moved the restoring into a handler of the Cancel button, the present checks could still pass while Escape kept the changes.

I send a real Escape key with `QTest::keyClick` to the dialog instead of calling `reject()` directly, because a direct call would skip the key handling that I want to cover. The close box also ends in `reject()`, but `QDialog` does that only for a visible dialog. Showing the guide dialog would bring focus changes on the factor field into the test, so I keep to Escape, which works without showing the window.

Each new case first checks that the changes took effect, since otherwise a click that did nothing would look like a successful restore. In "If Slow?" the state starts at "11110", and clicking `kDisableColour` and `kSmallWindows` makes it "01111". After Escape, a new dialog must show "11110" again. If Escape merely closed the window and left the choices alone, the new check would probably see "01111", whereas the present lines would not notice.

For the guide dialog I place the case right after the loop, whose last pass leaves method 0, the original `factors` and refinement on. Typing 5, choosing method 1, typing -3 and clicking the box gives method 1, factors 5, -3 and -1, and refinement off. Escape must bring back method 0, `factors` and true. The default button case that follows therefore still starts from the state it has today. I do not repeat the `result()` check, because a new `QDialog` already reports `Rejected` before it is closed; the restored values are the meaningful evidence.

@@ -258,6 +258,14 @@
     dialog.Box(IfSlowBox::kDisableColour)->click();
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(states(IfSlowDialog(App(), {})), "11110");
+
+    // Escape discards the clicks as the Cancel button does.
+    IfSlowDialog escaped(App(), {});
+    escaped.Box(IfSlowBox::kDisableColour)->click();
+    escaped.Box(IfSlowBox::kSmallWindows)->click();
+    EXPECT_EQ(states(escaped), "01111");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(states(IfSlowDialog(App(), {})), "11110");
 }
 
 // Small: 320 x 240 unless smaller or already so; slow: 5 frames per second unless the rate is
@@ -423,6 +431,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(held(), std::tuple(0, factors, refine));
     }
+    {
+        // Escape puts everything back as the Cancel button does.
+        GuideSetupDialog dialog(App());
+        Type(dialog, "5");
+        Choose(dialog, 1);
+        Type(dialog, "-3");
+        dialog.RefineBox()->click();
+        EXPECT_EQ(held(), std::tuple(1, std::array{5.0f, -3.0f, -1.0f}, false));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(held(), std::tuple(0, factors, true));
+    }
     // The default button sets the chosen method's default only; a method chosen shows its factor.
     GuideSetupDialog dialog(App());
     dialog.DefaultButton()->click();
